The property sink tests say where an error goes, but they check only part of that. A handler passed to a SubscribeTo function is never shown to stay silent when a write fails, nor to receive an error that the source itself sends. For the DoTo functions, no test shows what happens to the sender and to later values after a failed write, or how a destroyed target is reported. Please cover these cases, and let the description at the top of the file state the rules, so that a change in error routing is noticed.

The comment at the top of the file gives two routes for a failed write. In the SubscribeTo form the exception reaches the sender, and in the DoTo form it reaches the stream's error handler. The tests support this only in part, and a reader who relies on the comment cannot tell which parts are really held in place.

The clearest gap is in the case with the two-item FasterList. The test builds an onError lambda that stores a message in error and passes it to SubscribeToLocalPosition. It then expects lists.onNext(two) to throw ArgumentOutOfRangeError and the position to remain (1, 2, 3). It does not look at error there, so an implementation that called the handler and also threw would still pass. One check that error is empty right after the throw closes this.

That leaves the question of what the handler is for. It takes an exception_ptr and a Transform&, so it is meant for an error that the source sends, together with the target that the subscription was made for. I want a separate test for this with its own Subject. Reusing the earlier Subject would make the result depend on whether an observer survives an exception from its own onNext, and that is a different question which I do not want to settle by accident.

In that test the position starts at (1, 2, 3) and the source sends an InvalidOperationError with the text "The source failed.". The handler should store exactly that text, the transform it receives should be the one given at subscription, and the position should still be (1, 2, 3). I compare the address of the transform, because an equal but different object would not prove that the handler can identify its target.

The DoTo form needs a Subject too. A source made with Flowlet::just delivers inside the subscribe call and then completes, so it can show that an error arrives but not what happens to the values after it. With a Subject I can send a good value, a bad one and another good one, and check the state after each step.

Concretely, {2, 3, 4} sets the scale to (2, 3, 4) and is passed on, so one value is recorded. Then {1, 2} lacks a third item. The sender should see no exception, and the recording should hold "Index was outside the bounds of the array.". Finally {5, 6, 7} should change nothing: the scale stays (2, 3, 4) and the count of recorded values stays at one. If the stream kept running after the error, the scale would become (5, 6, 7) and the test would fail.

I also check that the Subject has no observers after the failure. OperatorObserver forwards a terminal event once and then disposes its upstream subscription, and Subject::hasObservers counts only active nodes. The DoTo functions are probably built on that base, so the failed write should release the source at once. This catches a version that ignores later values but stays subscribed, which the scale alone would not reveal.

The destroyed target is the other way a write can fail. Today the test sends 0.5 to the fades and moves subjects after destroyImmediate and expects MissingReferenceError from onNext in both cases. Both subscriptions use the SubscribeTo form. I add a third subject that feeds DoToFillAmount on the same image, subscribed before the object is destroyed, so that its error also has to arise when the value arrives.

For that third subject, fills.onNext(0.5f) must not throw, while the subscriber's error handler must receive a MissingReferenceError. I keep the exception_ptr and rethrow it, because the type is what matters here and I do not want to fix a message that the test has no other reason to know. The pointer has to be tested for null first, since rethrowing an empty exception_ptr is undefined behaviour. An ASSERT does this, so a missing error gives a plain failure instead of a crash.

The opening comment should then state two rules: a failed write ends the subscription in the DoTo form, and an error sent by the source goes to the handler in both forms. I stay with sink functions and overloads that the tests already call, because a wider sweep over other properties would mostly repeat the same routes. The existing checks remain as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * value, while the DoTo functions return a stream that writes as values pass and does nothing
  * until someone subscribes. Flowlet::just delivers during the subscribe call, so its effect can be
  * checked on the next line; a Subject lets the test choose the moment. An exception from a write
- * reaches the sender in the first form and the stream's error handler in the second.
+ * reaches the sender in the first form and the stream's error handler in the second, where it also
+ * ends the subscription. An error sent by the source itself goes to the handler in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
   Flowlet::Subject<Plimb::Common::FasterList<float>> lists;
   TransformLocalPositionExtensions::SubscribeToLocalPosition(lists.asObservable(), t, onError);
   EXPECT_THROW(lists.onNext(two), engine::ArgumentOutOfRangeError);  // raised towards the sender
+  // The handler is meant for errors that the source sends, so a failing write does not call it.
+  EXPECT_TRUE(error.empty());
   // The missing third item is found before the write, so the position keeps its earlier value
   // instead of becoming half updated.
   EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 3}));
@@ -83,6 +86,46 @@
   auto passed = tween_testing::record(
       TransformLocalScaleExtensions::DoToLocalScale(Flowlet::just(std::vector<float>{1}), t));
   EXPECT_EQ(passed->error, "Index was outside the bounds of the array.");
+}
+
+TEST_F(PropertySinksTest, AnErrorFromTheSourceReachesTheHandlerWithTheTarget) {
+  auto go = GameObject::create("t");
+  auto& t = go->transform();
+  t.setLocalPosition({1, 2, 3});
+  std::string error;
+  engine::Transform* failedOn = nullptr;
+  auto onError = [&](std::exception_ptr e, engine::Transform& target) {
+    error = tween_testing::messageOf(e);
+    failedOn = &target;
+  };
+  Flowlet::Subject<Plimb::Common::FasterList<float>> lists;
+  TransformLocalPositionExtensions::SubscribeToLocalPosition(lists.asObservable(), t, onError);
+  lists.onError(std::make_exception_ptr(engine::InvalidOperationError("The source failed.")));
+  EXPECT_EQ(error, "The source failed.");
+  EXPECT_EQ(failedOn, &t);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(PropertySinksTest, AFailedWriteEndsThePassThroughSubscription) {
+  auto go = GameObject::create("t");
+  auto& t = go->transform();
+  Flowlet::Subject<std::vector<float>> arrays;
+  auto passed = tween_testing::record(
+      TransformLocalScaleExtensions::DoToLocalScale(arrays.asObservable(), t));
+  arrays.onNext({2, 3, 4});
+  EXPECT_EQ(t.localScale(), (Vec3{2, 3, 4}));
+  EXPECT_EQ(passed->values.size(), 1u);
+
+  // The error goes to the subscriber, so the sender does not notice the failed write.
+  EXPECT_NO_THROW(arrays.onNext({1, 2}));
+  EXPECT_EQ(passed->error, "Index was outside the bounds of the array.");
+  EXPECT_FALSE(arrays.hasObservers());
+
+  // An error is the last event of a stream: a later value is neither written nor passed on, even
+  // though it has all three items.
+  arrays.onNext({5, 6, 7});
+  EXPECT_EQ(t.localScale(), (Vec3{2, 3, 4}));
+  EXPECT_EQ(passed->values.size(), 1u);
 }
 
 TEST_F(PropertySinksTest, GraphicSinksWriteValuesUnchanged) {
@@ -169,6 +212,10 @@
   ImageFadeExtensions::SubscribeToFade(fades.asObservable(), image);
   Flowlet::Subject<float> moves;
   TransformLocalPositionExtensions::SubscribeToLocalPositionY(moves.asObservable(), go->transform());
+  Flowlet::Subject<float> fills;
+  std::exception_ptr passedError;
+  ImageFillAmountExtensions::DoToFillAmount(fills.asObservable(), image)
+      .subscribe([](float) {}, [&](std::exception_ptr e) { passedError = e; });
   // Destroys the object at once, so both targets are gone before the next value while their
   // subscriptions are still active.
   engine::destroyImmediate(*go);
@@ -176,6 +223,10 @@
   // sender, for a component and for the transform alike.
   EXPECT_THROW(fades.onNext(0.5f), engine::MissingReferenceError);
   EXPECT_THROW(moves.onNext(0.5f), engine::MissingReferenceError);
+  // In the pass-through form the same error goes to the subscriber and not to the sender.
+  EXPECT_NO_THROW(fills.onNext(0.5f));
+  ASSERT_TRUE(passedError != nullptr);
+  EXPECT_THROW(std::rethrow_exception(passedError), engine::MissingReferenceError);
 }
 
 }  // namespace
